The relay path test only proves that one node can dial the other. Over that single connection it echoes one 1 MiB stream, and it accepts any nonzero value in the dialer's two relay counters. The opposite direction, small payloads and later streams on the same connection go untested, and the relay server's own byte count is never consulted. With UDP blocked, the test should have each node dial the other and echo payloads of several sizes over one connection. It should confirm that the relay server carried at least those bytes both ways, and failures should say which direction broke.

The present `exchange` binds two endpoints, `a` and `b`, with the same relay map and the same loopback addresses. It then gives them fixed roles: `b` runs a router with `Echo`, and `a` connects to it through the relay URL with no direct address. One payload of `1 << 20` bytes goes out on one stream and has to come back equal. After that the test looks at the relay counters of `a`, closes the connection and shuts everything down.

That leaves gaps in what the test is for. Two nodes that cannot send UDP should be able to talk whichever of them dials, yet only `a` ever dials. `Echo` serves stream after stream on one connection, but the test opens a single stream, so nothing checks that a relayed connection is still usable once its first stream has finished.

The relay check is also weaker than it looks. It fails only when `send_relay` or `recv_data_relay` equals 0, so a counter value of 1 passes even though a mebibyte is supposed to have travelled each way. The test's own relay server has `forwarded_bytes()`, which counts the packet bytes carried from one client to another. That is a direct measure of what the test claims, and `exchange` cannot use it today because it receives only the server's URL.

I want each direction to run the same steps, so the dialer and the target become parameters. Both nodes serve `Echo` under `kAlpn`, and `dial_and_echo` takes `from`, `to`, the server and a starting byte. `exchange` calls it once from `a` to `b` and then once from `b` to `a`. Copying the existing body with the names swapped would also work, but the two copies would drift apart, and the stream loop would have to be written twice.

The same reasoning applies to binding. The two builder chains are identical today, so they become one coroutine, `bind_node`. The relay map stays in a named local variable ahead of the builder chain, as it is now, and the builder is still awaited within its own full expression, because `bind` runs on the temporary builder. The connect step becomes `dial`, which keeps the 30 second timeout and the check of both the outer and the inner result, and yields no connection if either is an error.

For the stream sizes I choose 1, 10'000 and `1 << 20`, sent in that order on one connection. One byte is the smallest payload that still carries data. 10'000 bytes is more than one ordinary datagram holds, and the mebibyte keeps the coverage that exists now. I leave out an empty stream: how `write_all` treats an empty span is not something the header states, and this test should rest only on documented behaviour.

The streams run one after another rather than all at once. `Echo` handles them serially and waits until each reply is acknowledged before it accepts the next. With several large streams open together, the outcome could depend on flow-control windows, which are a property of the QUIC layer and not of the relay path. Sequential streams already show that the connection survives the end of a stream, and they cannot stall for that reason.

The payload pattern gains the starting byte. Today byte i is i*13 + (i >> 11) truncated to a byte, so byte 0 is 0, byte 1 is 13 and byte 2048 is 26625 mod 256, which is 1. With `first` equal to 0 the new formula gives exactly those values. With `first` equal to 101, byte 0 is 101 and byte 1 is 114. This matters most for the one-byte stream, whose only content is then 0 in one direction and 101 in the other, so the two directions never send the same bytes.

The counter check has to become relative, because by the time `b` dials, its counters have already moved while it was answering `a`. A comparison with 0 would then pass without the second dial contributing anything. I read `send_relay` and `recv_data_relay` of the dialing endpoint before connecting and require both to differ afterwards. For the first dial this is at least as strict as the present check if the counters only grow, which is probably how they work.

The byte check uses the server's count in the same relative way. The three sizes add up to 1'058'577 bytes, and since every payload goes out and comes back, the server must have forwarded at least 2'117'154 more bytes than before the dial. QUIC packets carry headers and authentication tags on top of the stream data, and handshake packets and retransmissions only raise the figure, so a lower bound is safe where an exact value would not be. The present condition would accept a run in which the server carried far less, as long as both counters had moved.

Reading the server's count from the endpoint runtime is fine, since any thread may call the server's members. The order in which the server counts a packet and hands it on could leave the last few packets uncounted at the moment of reading. The per-packet overhead across a mebibyte in each direction should be much larger than that.

Lifetimes need some care, because these coroutines take references. In `exchange` the endpoints and the URL are locals that outlive each awaited call. In `dial_and_echo` the URL is also stored in a local before `dial` receives a reference to it. The server is owned by `run_in_namespace`, where the runtime lives in an inner scope and is torn down first, so passing `*server` instead of `server->url()` is sound.

The child process reports only through its exit code and standard error, so failures must stay readable now that the same steps run twice. I leave `fail` as it is. The inner step prints its own reason, such as "connect", and `exchange` then prints which dial it belonged to. If `b` could not reach `a`, the output would hold "relay path: connect" followed by "relay path: the dial from b to a failed", and the exit code would still be 1.

At the end both routers are shut down, followed by both endpoints. A router closes its endpoint during shutdown, and closing an endpoint that is already closed returns at once, so keeping the explicit `close` calls does no harm. The comment in `Echo` about the 8 MiB read cap mentions the 1 MiB the test sends, which now describes only the largest stream, so its wording should change too. The test's name still fits, because two nodes talk through the relay over TLS with UDP blocked, and now each of them gets to start the conversation.

@@ -4,8 +4,10 @@
 // datagram; skipped where namespaces are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pellix-relay/client/stream.hpp"
 #include "pellix-relay/testing/relay_server.hpp"
@@ -24,6 +26,9 @@
 // The router registers Echo under this ALPN and the dialer asks for the same one; if the two
 // differ, the connection is refused.
 constexpr std::string_view kAlpn = "selvras/relay-path-test";
+
+// Each dial echoes one stream of each size, in this order, on a single connection.
+constexpr std::array<std::size_t, 3> kStreamSizes = {1, 10'000, 1 << 20};
 
 class Echo final : public ProtocolHandler {
 public:
@@ -37,7 +42,7 @@
                 co_return std::expected<void, Error>();
             }
             auto& [send, recv] = *streams;
-            // Each read is capped at 8 MiB (8 << 20), above the 1 MiB the test sends.
+            // Each read is capped at 8 MiB (8 << 20), above the test's largest stream of 1 MiB.
             auto data = co_await recv.read_to_end(8 << 20);
             if (!data) {
                 co_return std::unexpected(Error(data.error().to_string()));
@@ -59,42 +64,42 @@
     return 1;
 }
 
-rt::awaitable<int> exchange(const RelayUrl& url) {
+rt::awaitable<std::expected<Endpoint, Error>> bind_node(const RelayUrl& url) {
     // Both endpoints get a map holding only the test server, so either can reach the other through
     // it.
     const auto map = RelayMap::from_nodes({RelayNode{url}});
     // Each builder is awaited within its own full expression: `bind` runs on it.
-    auto b = co_await Endpoint::builder()
+    co_return co_await Endpoint::builder()
                  .relay_mode(RelayMode::custom_map(map))
                  .bind_addr_v4(*SocketAddr::parse("127.0.0.1:0"))
                  .bind_addr_v6(*SocketAddr::parse("[::1]:0"))
                  .bind();
-    // a dials and b accepts.
-    auto a = co_await Endpoint::builder()
-                 .relay_mode(RelayMode::custom_map(map))
-                 .bind_addr_v4(*SocketAddr::parse("127.0.0.1:0"))
-                 .bind_addr_v6(*SocketAddr::parse("[::1]:0"))
-                 .bind();
-    if (!a || !b) {
-        co_return fail("bind");
-    }
-    auto router = Router::builder(*b).accept(std::string(kAlpn), std::make_shared<Echo>()).spawn();
-    // B is reached by its relay alone: no direct address is given.
-    NodeAddr target(b->node_id(), url, {});
-    auto connecting = a->connect(std::move(target), std::string(kAlpn));
+}
+
+// Connects `from` to `to`; none when that fails or takes too long.
+rt::awaitable<std::optional<Connection>> dial(const Endpoint& from, const Endpoint& to, const RelayUrl& url) {
+    // `to` is reached by its relay alone: no direct address is given.
+    NodeAddr target(to.node_id(), url, {});
+    auto connecting = from.connect(std::move(target), std::string(kAlpn));
     // The outer result is the timeout's and the inner one is the connect's; both are checked
     // below.
     auto conn = co_await rt::timeout(30s, std::move(connecting));
     if (!conn || !*conn) {
-        co_return fail("connect");
-    }
-    std::vector<uint8_t> payload(1 << 20);
+        co_return std::nullopt;
+    }
+    co_return std::move(**conn);
+}
+
+// Sends `size` bytes, the first of them `first`, on a new stream and expects them back; 0 when
+// they came back whole.
+rt::awaitable<int> round_trip(const Connection& conn, std::size_t size, uint8_t first) {
+    std::vector<uint8_t> payload(size);
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        // Byte i is i*13 + (i >> 11), truncated to a byte: byte 1 is 13 and byte 2048 is 26625 mod
-        // 256 = 1, so shifted or lost bytes show in the comparison.
-        payload[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
-    }
-    auto streams = co_await (*conn)->open_bi();
+        // Byte i is first + i*13 + (i >> 11), truncated to a byte: with `first` 0, byte 1 is 13 and
+        // byte 2048 is 26625 mod 256 = 1, so shifted or lost bytes show in the comparison.
+        payload[i] = static_cast<uint8_t>(first + i * 13 + (i >> 11));
+    }
+    auto streams = co_await conn.open_bi();
     if (!streams) {
         co_return fail("open stream");
     }
@@ -108,14 +113,62 @@
     if (!back || *back != payload) {
         co_return fail("echo differs");
     }
-    const auto& m = *a->metrics().magicsock;
-    // Both a's relay send and relay receive counters must be nonzero, which shows the data went
-    // through the relay rather than around it.
-    if (m.send_relay.load() == 0 || m.recv_data_relay.load() == 0) {
+    co_return 0;
+}
+
+// Dials `to` from `from`, echoes every size of kStreamSizes over that connection and checks that
+// the bytes crossed the relay; 0 when all of it holds.
+rt::awaitable<int> dial_and_echo(const Endpoint& from, const Endpoint& to, const testing::RelayServer& server,
+                                 uint8_t first) {
+    // An earlier dial has moved the counters already, so only their growth counts.
+    const auto& m = *from.metrics().magicsock;
+    const auto sent_before = m.send_relay.load();
+    const auto received_before = m.recv_data_relay.load();
+    const auto forwarded_before = server.forwarded_bytes();
+    const auto url = server.url();
+    auto conn = co_await dial(from, to, url);
+    if (!conn) {
+        co_return fail("connect");
+    }
+    std::uint64_t payload_bytes = 0;
+    for (const std::size_t size : kStreamSizes) {
+        const int code = co_await round_trip(*conn, size, first);
+        if (code != 0) {
+            co_return code;
+        }
+        payload_bytes += size;
+    }
+    // The dialer must have both sent and received through the relay.
+    if (m.send_relay.load() == sent_before || m.recv_data_relay.load() == received_before) {
         co_return fail("nothing went through the relay");
     }
-    (*conn)->close(0, "done");
-    co_await router.shutdown();
+    // Every payload crosses the server twice, out and back; QUIC's own overhead only adds to that.
+    if (server.forwarded_bytes() - forwarded_before < 2 * payload_bytes) {
+        co_return fail("the relay server forwarded less than the payloads");
+    }
+    conn->close(0, "done");
+    co_return 0;
+}
+
+rt::awaitable<int> exchange(const testing::RelayServer& server) {
+    const auto url = server.url();
+    auto a = co_await bind_node(url);
+    auto b = co_await bind_node(url);
+    if (!a || !b) {
+        co_return fail("bind");
+    }
+    // Both nodes serve Echo, so each can be dialed by the other.
+    auto router_a = Router::builder(*a).accept(std::string(kAlpn), std::make_shared<Echo>()).spawn();
+    auto router_b = Router::builder(*b).accept(std::string(kAlpn), std::make_shared<Echo>()).spawn();
+    // The first bytes differ, so the two directions never send the same payload.
+    if (co_await dial_and_echo(*a, *b, server, 0) != 0) {
+        co_return fail("the dial from a to b failed");
+    }
+    if (co_await dial_and_echo(*b, *a, server, 101) != 0) {
+        co_return fail("the dial from b to a failed");
+    }
+    co_await router_a.shutdown();
+    co_await router_b.shutdown();
     co_await a->close();
     co_await b->close();
     co_return 0;
@@ -138,7 +191,7 @@
         // The runtime lives in its own scope, so it is torn down before the relay server it talks
         // to.
         rt::Runtime runtime = rt::Runtime::multi_thread({.worker_threads = 2});
-        result = runtime.block_on(exchange(server->url()));
+        result = runtime.block_on(exchange(*server));
     }
     return result;
 }
